The exported `tolva_network_probe` always gives a connection the full `kNetworkProbeWait` of 3000 ms. When the household machine is switched off or silent, its caller sits through all of that, even on a network where a live machine answers almost at once.

Let the person running the program shorten this wait by setting the environment variable `TOLVA_NETWORK_PROBE_WAIT_MS` to whole milliseconds, from 1 to 3000. With the variable unset, or with any other value in it, the wait stays at 3000 ms. The variable must never lengthen the wait. Callers that pass their own wait to `network_probe` are unaffected.

`tolva_network_probe` is a single call to `network_probe` with `kNetworkProbeWait` as the last argument. That constant is 3000 ms, so the exported function has one wait for every network. The wait only costs time when the peer stays silent, which is result 3, waiting. On a home network a machine that is on probably accepts or refuses far sooner than that, so most of the three seconds is spent confirming that nobody is there.

`network_probe` already takes its wait as an argument, so the lower layer needs no new ability. What is missing is a way for the person running the program to choose the value that the exported function passes down. The C signature has to stay as it is, because the transport and tunnel code call it with exactly three arguments. An environment variable fits that limit: it reaches the exported function without a new parameter, and when it is unset the function passes 3000 ms as before.

I considered lowering `kNetworkProbeWait` itself, but that would change the result for anyone on a slow link whose connection settles in the second or third second. I also considered reading the variable inside `network_probe`, which would cover both entry points. That would be wrong, because a caller of `network_probe` has stated its wait explicitly and an outside setting should not override it. So the lookup belongs to the exported function alone.

The variable may shorten the wait but not lengthen it. The declaration of `tolva_network_probe` promises that it blocks the calling thread for about 3 s at most, and a caller may rely on that bound. I therefore accept values up to and including `kNetworkProbeWait`. A larger value gives `kNetworkProbeWait`, which is also what clamping would give. At the lower end I refuse 0, because a wait of 0 ms would probably report a healthy machine as waiting before it had any chance to answer. The least accepted value is 1 ms. That is still too short for many networks, but it is a deliberate choice by whoever sets it.

Parsing should be strict, so that a typing mistake does not turn into a surprising wait. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports where it stopped. I require that it succeeds and that it consumes the whole text. With "5s" it would read 5 and stop at the "s"; accepting that would give 5 ms to someone who meant five seconds. An empty value fails to parse, and a number too large for `std::int32_t` reports a range error, so both fall back to 3000 ms. A negative number does parse, and the lower bound then rejects it.

Some values show the difference. With `TOLVA_NETWORK_PROBE_WAIT_MS` set to "400", the exported function today ignores it and passes 3000 ms, so a silent machine holds the caller for about three seconds. Afterwards it passes 400 ms, and the same machine gives result 3 after about 0.4 s. With "8000", today's wait is 3000 ms and it stays 3000 ms, because 8000 is above the upper bound.

I look the variable up on each call instead of keeping it in a static. Reading it is trivial next to opening a connection, and a test can then change the value between two calls. The usual caution about `std::getenv` applies: no other thread should modify the environment at the same moment. The opening comment speaks of "the fixed wait", which is no longer accurate, so it has to describe the variable and its bound. The header also describes `tolva_network_probe` as `network_probe` with `kNetworkProbeWait`; that remains the default, and its wording could mention the variable later.

A test should go through the exported function, since the parsing stays internal. Against a peer that never answers, "200" should give result 3 and reason 0 well before 3000 ms. The values "", "0", "-5", "5s" and "3001" should each take the full wait. A direct `network_probe` call with its own wait should take that wait whatever the variable holds. Each case should restore the variable afterwards, so that other tests keep the default.

@@ -1,8 +1,11 @@
 /*
  * Opens one non-blocking TCP connection to a numeric IPv4 address and port and turns the outcome
- * into a result and a reason. The exported C function adds the fixed wait, network_probe hands out
- * the reason, and probe does the socket work. An error from connect itself and one fetched after
- * the wait go through the same mapping.
+ * into a result and a reason. The exported C function adds the wait, network_probe hands out the
+ * reason, and probe does the socket work. An error from connect itself and one fetched after the
+ * wait go through the same mapping.
+ *
+ * The exported function waits kNetworkProbeWait. TOLVA_NETWORK_PROBE_WAIT_MS may shorten that, in
+ * whole milliseconds, but never lengthen it: the header promises about 3 s at most.
  */
 #include "src/platform/network_probe.hpp"
 
@@ -13,12 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "src/base/private_fs.hpp"
 
 namespace tolva::platform {
 
 namespace {
+
+// Read for the exported function only: a caller of network_probe already names its wait.
+constexpr const char* kWaitVariable = "TOLVA_NETWORK_PROBE_WAIT_MS";
+
+// A wait of 0 would leave a healthy machine no time to answer.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// The wait that a decimal count of milliseconds asks for. A text that is not wholly a number, or a
+// number outside kShortestWait..kNetworkProbeWait, gives kNetworkProbeWait.
+std::chrono::milliseconds wait_from_text(std::string_view text) {
+  std::int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  // "5s" parses as 5 and stops at the "s"; taking it would turn five seconds into 5 ms.
+  if (error != std::errc{} || stopped != end) return kNetworkProbeWait;
+  const std::chrono::milliseconds asked(count);
+  if (asked < kShortestWait || asked > kNetworkProbeWait) return kNetworkProbeWait;
+  return asked;
+}
+
+std::chrono::milliseconds exported_wait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kNetworkProbeWait;
+  return wait_from_text(text);
+}
 
 struct Verdict {
   std::int32_t result;
@@ -95,5 +127,7 @@
 }  // namespace tolva::platform
 
 extern "C" std::int32_t tolva_network_probe(const char* host, const char* port, std::int32_t* unsatisfied_reason) {
-  return tolva::platform::network_probe(host, port, unsatisfied_reason, tolva::platform::kNetworkProbeWait);
+  // Looked up on each call, so a changed variable counts from the next probe on.
+  const std::chrono::milliseconds wait = tolva::platform::exported_wait();
+  return tolva::platform::network_probe(host, port, unsatisfied_reason, wait);
 }
